The DTLS datagram fuzz target can already repair hellos, so that inputs get past the cookie and token checks. DTLS datagrams get no such help: their record version, epoch, sequence number and lengths come straight from the input. Most mutations are therefore likely to be discarded before any handshake parsing runs.

Add an option to the flags byte, for both roles, that makes each DTLS datagram long enough for a record header arrive as one consistent plaintext record. Handshake messages should get matching lengths too. Inputs that leave the option off must behave as they do today.

The input format starts with a flags byte, and bits 1 and 2 already exist to carry hellos past checks that random bytes cannot pass. The loop applies that repair through `splice_hello`, in the server role only, and then hands the buffer to `brivane_transport_dtls_receive_datagram`. A datagram whose type byte is `BRIVANE_TRANSPORT_DTLS_PACKET_DTLS` has no counterpart to this, so what follows the type byte reaches the transport exactly as the fuzzer wrote it.

That matters because a DTLS record begins with 13 bytes that have to agree with each other and with the session. The version must be acceptable, the epoch must be 0 before encryption starts, the length must fit the datagram, and the sequence number must not look like a replay. One large random sequence number can make later, smaller ones from the same peer look old. A handshake message adds its own 12-byte header with two 24-bit lengths and a fragment offset. A mutation that changes the size of a datagram breaks several of these fields at once, so I expect most inputs to stop at the record layer and few to reach the handshake parser.

I want a new flag, bit 4, that repairs those fields and leaves everything worth fuzzing to the input. The content type, the handshake message type, the message number and the message body all stay as they came. The version, epoch, sequence number and record length are computed. For a handshake record the message length and fragment length are set to what remains after the header, and the fragment offset is set to 0. The record itself comes from `brivane_test::dtls_record`, which the DTLS fixture already provides, so the header layout is not written out a second time.

The repair should not be unconditional. Wrong lengths, foreign epochs, replays, fragments and several records in one datagram are all worth testing, and the repaired form cannot express them. Keeping it behind a flag lets the fuzzer choose per input, just as it does for cookies and tokens. I also considered driving a real client session against the server, but the server's replies go out through its sockets, and this target deliberately works without the network in between.

The sequence number needs state that lives across datagrams. I keep one counter per peer, local to one call of `LLVMFuzzerTestOneInput`, so every input replays identically whatever ran before it. A single shared counter would also increase, but separate counters give each peer the gapless numbering a real sender has. Unlike the hello repair, this one applies in the client role as well, because a client also receives DTLS records once it has a session.

As an example, take a 30-byte DTLS datagram from peer 0 with content type 22 and every later byte 0xFF. Today it claims version FF FF, epoch 65535 and a record length of 65535, although only 16 bytes follow the header. With the flag set it carries version FE FD, epoch 0, sequence number 0 and length 16. Its handshake header gives message length 4, fragment offset 0 and fragment length 4, while the message type and number remain 0xFF and 0xFFFF. The next such datagram from peer 0 gets sequence number 1, and the first one from peer 1 gets 0.

The short cases need care. A datagram of 13 bytes, type byte included, cannot hold the record header, so it passes through untouched and the counter does not move. One of 14 bytes becomes an empty record with length 0. A handshake record whose body is under 12 bytes gets only its record header repaired, so a truncated message header still reaches the parser. The datagram's size never changes, so nothing can outgrow the receive buffer, and the 16-bit record length is always sufficient.

Bit 4 has had no documented meaning, so a saved input that happens to have it set will now replay differently, while inputs with it clear are unaffected. A useful seed is a flags byte of 0x16, which is a server with valid cookies, valid tokens and repaired records: a hello followed by a ClientHello from the same peer. Any check should pin down the 13-byte and 14-byte boundary and the per-peer numbering.

@@ -7,6 +7,8 @@
 //   flags bit 1   server: every hello gets a valid cookie for its peer spliced in
 //   flags bit 2   server: every hello gets the right protocol ID and a valid token for user "u<peer>"
 //   flags bit 3   the peers are IPv6 instead of IPv4
+//   flags bit 4   every DTLS datagram with room for a record header becomes one plaintext record with
+//                 a matching length and the peer's next sequence number
 //   peer byte     bits 0-1 the peer; bits 2-7 how far the driven clock moves first, in 250 ms steps
 #include "brivane_platform.h"
 #include "brivane_transport_dtls.h"
@@ -21,6 +23,9 @@
 
 constexpr uint64_t kProtocolId = 77;
 constexpr uint16_t kFirstPeerPort = 40001;
+constexpr uint32_t kRecordHeaderLength = 13;
+constexpr uint32_t kHandshakeHeaderLength = 12;
+constexpr uint8_t kHandshakeContentType = 22;
 
 void set_up_once() {
     static bool done = false;
@@ -68,6 +73,32 @@
     }
 }
 
+// Makes a DTLS datagram one record of epoch 0 that fills it; a handshake record holds one whole
+// message. The content type, the message's type and number, and its body stay the input's.
+void splice_record(brivane_transport_dtls* transport, uint64_t* sequence, uint32_t bytes) {
+    uint8_t* datagram = transport->receive_buffer;
+    if (bytes < 1 + kRecordHeaderLength || datagram[0] != BRIVANE_TRANSPORT_DTLS_PACKET_DTLS) {
+        return;
+    }
+    uint8_t* body = datagram + 1 + kRecordHeaderLength;
+    const uint32_t body_length = bytes - 1 - kRecordHeaderLength;
+    if (datagram[1] == kHandshakeContentType && body_length >= kHandshakeHeaderLength) {
+        // Type (1 byte), length (3), message number (2), fragment offset (3), fragment length (3).
+        const uint32_t message_length = body_length - kHandshakeHeaderLength;
+        for (int i = 0; i < 3; ++i) {
+            const uint8_t length_byte = static_cast<uint8_t>(message_length >> (16 - 8 * i));
+            body[1 + i] = length_byte;
+            body[6 + i] = 0;
+            body[9 + i] = length_byte;
+        }
+    }
+    const std::string record =
+        brivane_test::dtls_record(datagram[1], 0, *sequence, static_cast<uint16_t>(body_length),
+                                  std::string(reinterpret_cast<const char*>(body), body_length));
+    ++*sequence;
+    memcpy(datagram + 1, record.data(), record.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +128,7 @@
         brivane_transport_dtls_poll(transport);  // draws the cookie secret
     }
 
+    uint64_t sequences[4] = {};  // the next record of each peer, for flags bit 4
     size_t offset = 1;
     while (offset + 3 <= size) {
         const uint8_t selector = data[offset];
@@ -114,6 +146,9 @@
         if (!client) {
             splice_hello(transport, &peers[peer], peer, flags, &length);
         }
+        if (flags & 16) {
+            splice_record(transport, &sequences[peer], length);
+        }
         brivane_transport_event event = brivane_transport_dtls_receive_datagram(transport, &peers[peer], length);
         for (int polls = 0; polls < 8 && (event.type != BRIVANE_TRANSPORT_EVENT_TYPE_NONE || polls == 0); ++polls) {
             if (event.type == BRIVANE_TRANSPORT_EVENT_TYPE_PACKET && event.bytes > 0) {
